The Signal Effectiveness Review page is laid out by hand-kept numbers. Each text carries its own screen row, the printout walks a separately fixed range of rows, and the start columns of the figures agree with their widths only by arithmetic in a comment. If a block moves down or gains a row, lines can show on the screen and silently go missing on paper. Please rework the page's construction so that screen and paper always carry the same rows and the figures' alignment is stated once. What users see and print today must stay exactly as it is.

The page is currently a flat `std::vector<PageText>`, in which each entry holds a row, a column and a text. `add_block` receives the starting row of its block and writes its five rows at `row` through `row + 4`. `statistics` passes 6, 12 and 18 as those starts and puts its own texts on rows 3 and 5. Nothing in the data structure says what a row is or where the page ends.

The two consumers of that list treat the rows differently. `view` writes every entry to the screen at whatever row it carries. `print_page` runs a loop from `kFirstRow` to `kLastRow`, which are 3 and 22, and for each of those rows searches the whole list for matching entries. An entry whose row lies outside that range is therefore written on the screen and skipped on paper, with no sign that it was skipped. The comment in `statistics` already warns about this, which tells me that the structure is the problem.

A concrete case is the combined block starting at 19 instead of 18. Under the present lines its last row is 23, so the screen gets "Up/Down Ratio" on row 23, while the print loop stops at 22 and the ratio of the combined block never reaches the paper. Adding a sixth row to a block is worse. Two starting rows then have to be recalculated, and if the last is forgotten, two blocks overlap on the same row.

The columns have a similar weakness. The counts start at 35, 48 and 60 with widths 6, 6 and 7, and the percentages start at 38, 51 and 64. The real intent is that they end at columns 40, 53 and 66, but that appears only in a comment. Changing a width or shifting a column means redoing the subtraction in several places.

My approach is to make the row the unit of the page. A row becomes a list of texts with their columns, and the page becomes a list of rows without gaps, where an empty row is a blank line. No text carries a row number any more. The first row goes to `kFirstRow` on the screen, each following row goes one line lower, and paper prints the same list from front to back. `kLastRow` then has no purpose and goes away, because the end of the page is simply the end of the list.

I considered keeping the flat list and deriving the print range from the smallest and largest row in it. That would cure the missing rows on paper, but the block starts would still be hand-calculated and could still overlap. I also considered having `add_block` return the next free row. That removes some of the arithmetic, but the row numbers stay in every entry and the print loop still has to search the list for them. A list of rows removes both problems and leaves both output loops simple.

For the columns I name the three end columns, 40, 53 and 66, and the widths 6, 7 and 3. Two small helpers build a count or a percentage from its end column, computing the start as the end minus the width plus one. That gives 35, 48 and 60 for the counts and 38, 51 and 64 for the percentages, which are today's positions. The three count rows of a block differ only in their label and figures, so one function that appends such a row replaces the local lambda.

The start has to come from the minimum width and not from the actual length of the text. `count_text` treats its width as a minimum, so a count such as 1234567 yields seven characters. Today it starts at column 35 and runs on to 41. If I aligned by actual length it would start at 34, which would be a visible change. With the start fixed at 40 - 6 + 1 it remains 35, and the long number still runs past its edge as it does now.

The ratio is the exception, because its start already depends on its length. The present expression is 67 minus the size of the text, and the new one is `kTotalEnd + 1` minus the size, which is the same number. A ratio text of nine characters starts at column 58 either way. The "Total" heading also stays a literal: it starts at 63 and so ends at 67, one column beyond the figures below it. Aligning it would be a change of appearance, so I leave it alone.

To check the figures I take 40 up signals with 30 increases and 10 down signals with 4 decreases. At present the signal row holds 40 at column 35, 10 at 48 and 50 at 60, each padded to its width, and the effectiveness row holds the texts for 0.75, 0.4 and 0.68 at 38, 51 and 64. Under the new construction the quotients are computed by the same expressions and the columns come out as the same numbers, so the row is identical on the screen and on paper.

The row count has to come out the same too. The new list holds the stocks row, an empty row, the column heads, then five rows for each of the three blocks with one empty row between blocks. That makes 20 rows, which on the screen are rows 3 to 22. The print loop runs 20 times today as well, ending a line on each pass, so the blank lines on paper fall in the same places. The ESC check after each finished line stays where it is.

The order of texts within a row still matters on paper, because `prn_put_data_at_column` fills the print line from left to right. Today that order follows from the order of insertion into the flat list. In the new form it is the order of the texts inside the row, which is easier to keep right because the whole row is written in one place. I state that rule at the row type.

One limit remains. The screen box covers rows 1 to 23, so its inside ends at row 22 and the page is full at 20 rows. A longer page would print completely but would write over the bottom edge of the box on the screen. I don't add a check for it, since the page's shape is fixed in the code. A comment at the page type gives the limit, and anyone who exceeds it sees the result on the screen at once instead of losing a line on paper.

A test should go through `rpt_signal_effectiveness_review`, because the page's helpers have internal linkage. It should fill the control record with the counts above and compare the printed page of a batch run line by line, including the blank lines, then compare the screen rows 3 to 22 of an interactive run with the same texts. A second case with a seven-digit count should pin the start column at 35. The entry function keeps its signature and result, so nothing changes for its callers.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int kHeadingCriteria = 42;  // operator, threshold, the two day counts
-constexpr int kFirstRow = 3, kLastRow = 22;
+constexpr int kFirstRow = 3;  // where the page's first row stands on the screen
+// The columns at which the figures for the up signals, the down signals and both together end, and
+// the least widths of a count, of a total and of a percentage.
+constexpr int kUpEnd = 40, kDownEnd = 53, kTotalEnd = 66;
+constexpr int kCountWidth = 6, kTotalWidth = 7, kPercentWidth = 3;
 constexpr int16_t kEsc = 27;
 constexpr int16_t kCtrlP = 16;
 
@@ -77,14 +81,41 @@
   return out;
 }
 
-// Texts of the page by row: each at its column.
+// A text and the column it starts at.
 struct PageText {
-  int row, column;
+  int column;
   std::string text;
 };
 
-void add_block(std::vector<PageText>& page, int row, const char* title, const SignalCounts& c,
-               bool combined) {
+// The texts of one row from left to right, the order in which the print line is filled. A row
+// without texts is a blank line.
+using PageRow = std::vector<PageText>;
+
+// The rows of the page without gaps, the first at kFirstRow on the screen. The screen and the paper
+// both go through this list, so no row can be on one and missing on the other. The bottom edge of
+// the box is on row 23, which leaves room for 20 rows.
+using ReviewPage = std::vector<PageRow>;
+
+// The start follows from the least width, not from the length of the text: a longer number keeps
+// its start and runs past `end`.
+PageText count_ending(int end, long value, int width) {
+  return {end - width + 1, count_text(value, width)};
+}
+
+PageText percent_ending(int end, double fraction) {
+  return {end - kPercentWidth + 1, percent(fraction)};
+}
+
+// Appends a row of counts: its label, the up and the down figure and their sum.
+void add_counts(ReviewPage& page, const PageText& label, long up, long down) {
+  page.push_back({label,
+                  count_ending(kUpEnd, up, kCountWidth),
+                  count_ending(kDownEnd, down, kCountWidth),
+                  count_ending(kTotalEnd, up + down, kTotalWidth)});
+}
+
+// Appends the five rows of a block.
+void add_block(ReviewPage& page, const char* title, const SignalCounts& c, bool combined) {
   // Held as doubles so that the quotients below keep their fractions.
   const double u = c.up, d = c.down, all = u + d;
   // An up signal counts as effective when an increase followed, a down signal when a decrease
@@ -99,30 +130,20 @@
                                   : quotient(d * down_effect + u * up_effect, all);
   // The shares of up and down signals among all signals: 40 and 10 show as 80 and 20.
   const std::string ratio = percent(quotient(u, all)) + " - " + percent(quotient(d, all));
-  auto counts = [&](int at, long up, long down) {
-    // Start and width together right-align the figures: counts end at columns 40, 53 and 66, and
-    // the three-column percentages further down start at 38, 51 and 64 to end there too.
-    page.push_back({at, 35, count_text(up, 6)});
-    page.push_back({at, 48, count_text(down, 6)});
-    page.push_back({at, 60, count_text(up + down, 7)});
-  };
-  page.push_back({row, 8, title});
-  counts(row, c.up, c.down);
-  page.push_back({row + 1, 18, "with Increase"});
-  counts(row + 1, c.up_gain, c.down_gain);
-  page.push_back({row + 2, 18, "with Decrease"});
-  counts(row + 2, c.up_loss, c.down_loss);
-  page.push_back({row + 3, 18, "% Effectiveness"});
-  page.push_back({row + 3, 38, percent(up_effect)});
-  page.push_back({row + 3, 51, percent(down_effect)});
-  page.push_back({row + 3, 64, percent(total_effect)});
-  page.push_back({row + 4, 18, "Up/Down Ratio"});
-  // The ratio ends at column 66.
-  page.push_back({row + 4, 67 - static_cast<int>(ratio.size()), ratio});
+  add_counts(page, {8, title}, c.up, c.down);
+  add_counts(page, {18, "with Increase"}, c.up_gain, c.down_gain);
+  add_counts(page, {18, "with Decrease"}, c.up_loss, c.down_loss);
+  page.push_back({{18, "% Effectiveness"},
+                  percent_ending(kUpEnd, up_effect),
+                  percent_ending(kDownEnd, down_effect),
+                  percent_ending(kTotalEnd, total_effect)});
+  // The ratio has no fixed width, so its start follows from its length.
+  page.push_back({{18, "Up/Down Ratio"},
+                  {kTotalEnd + 1 - static_cast<int>(ratio.size()), ratio}});
 }
 
 // The statistics from the control record, the selected table's record.
-std::vector<PageText> statistics() {
+ReviewPage statistics() {
   const StockSummaryFieldRefs& f = rpt_summary_refs;
   const SignalCounts confirmed =
       read_counts(f.c_up, f.c_upgain, f.c_uploss, f.c_dn, f.c_dngain, f.c_dnloss);
@@ -130,27 +151,26 @@
       read_counts(f.u_up, f.u_upgain, f.u_uploss, f.u_dn, f.u_dngain, f.u_dnloss);
   // A count of 0 is allowed: quotient then makes the share of stocks with signals 0.
   const int32_t stocks = count_of(f.db_size);
-  std::vector<PageText> page;
-  page.push_back({3, 5, "Stocks in Data Base"});
-  page.push_back({3, 26, count_text(stocks, 6)});
-  page.push_back({3, 50, "Percent with Signals"});
-  page.push_back({3, 72, percent(quotient(count_of(f.tot_sig), stocks))});
-  page.push_back({5, 39, "Up"});
-  page.push_back({5, 50, "Down"});
-  page.push_back({5, 63, "Total"});
-  // A block fills five rows, so starts at 6, 12 and 18 leave one row free between blocks, and the
-  // last ends on row 22, which is kLastRow. Moving a block means checking that limit, or its rows
-  // will be missing on paper.
-  add_block(page, 6, "Confirmed Signals", confirmed, false);
-  add_block(page, 12, "Unconfirmed Signals", unconfirmed, false);
-  add_block(page, 18, "Combined Signals", sum_of(confirmed, unconfirmed), true);
+  ReviewPage page;
+  page.push_back({{5, "Stocks in Data Base"},
+                  count_ending(31, stocks, kCountWidth),
+                  {50, "Percent with Signals"},
+                  percent_ending(74, quotient(count_of(f.tot_sig), stocks))});
+  page.emplace_back();
+  page.push_back({{39, "Up"}, {50, "Down"}, {63, "Total"}});
+  // The column heads stand directly above the first block; an empty row parts the blocks. With the
+  // third block the page has the 20 rows that the box can hold.
+  add_block(page, "Confirmed Signals", confirmed, false);
+  page.emplace_back();
+  add_block(page, "Unconfirmed Signals", unconfirmed, false);
+  page.emplace_back();
+  add_block(page, "Combined Signals", sum_of(confirmed, unconfirmed), true);
   return page;
 }
 
-// The page on paper: the screen's rows 3-22 at their columns, a blank line
+// The page on paper: all its rows at the screen's columns, a blank line
 // for a row without text. 0, or 1 when ESC stopped it.
-int16_t print_page(const StockReportRun& run, const std::string& heading,
-                   const std::vector<PageText>& page) {
+int16_t print_page(const StockReportRun& run, const std::string& heading, const ReviewPage& page) {
   rpt_print_blank_line();
   rpt_print_centered_line("ORV Lodestock");
   rpt_print_centered_line(std::string(run.weekly ? "Weekly " : "") + "Signal Effectiveness Review ");
@@ -158,11 +178,8 @@
   rpt_print_blank_line();
   rpt_print_centered_line(heading);
   rpt_print_blank_line();
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    // The whole list is searched for each row, so blocks may be added in any order. Within a row
-    // the texts are placed in the order they were added, which is from left to right.
-    for (const PageText& t : page)
-      if (t.row == row) prn_put_data_at_column(t.column, t.text);
+  for (const PageRow& texts : page) {
+    for (const PageText& t : texts) prn_put_data_at_column(t.column, t.text);
     rpt_end_print_line();
     // ESC is looked at after a finished line, so a stop doesn't leave a row half placed.
     if (kbd_escape_pressed()) return 1;
@@ -170,14 +187,18 @@
   return 0;
 }
 
-int16_t view(const StockReportRun& run, const std::string& heading,
-             const std::vector<PageText>& page, int16_t& regenerate) {
+int16_t view(const StockReportRun& run, const std::string& heading, const ReviewPage& page,
+             int16_t& regenerate) {
   // The header clears the screen, so it has to come before the prompt, the heading and the texts.
   rpt_show_stock_header(
       rpt_dated_title(" Signal Effectiveness Review for ", run.weekly, run.date_text));
   rpt_show_page_prompt(1, 0);
   rpt_center_in_box(2, heading);
-  for (const PageText& t : page) rpt_write_in_box(t.row, t.column, t.text);
+  int row = kFirstRow;
+  for (const PageRow& texts : page) {
+    for (const PageText& t : texts) rpt_write_in_box(row, t.column, t.text);
+    ++row;
+  }
   rpt_check_data_date(run.weekly, run.date_text);
   regenerate = 0;
   for (;;) {
@@ -210,7 +231,7 @@
   // The statistics are read once, before the view or the print starts, so the screen and the paper
   // show the same figures. The lambdas below refer to these locals, which is valid because
   // rpt_run_stock_module calls them before it returns.
-  const std::vector<PageText> page = statistics();
+  const ReviewPage page = statistics();
   return rpt_run_stock_module(
       run, [&](int16_t& again) { return view(run, heading, page, again); },
       [&] {
